`kestrova model list` prints events of weight 0 along with the rest, although they are never evaluated. The text output rounds weights to two decimals, so a tiny weight looks like 0 too. Add a `--active` option to `list` that leaves out weight-0 events and keeps the original indices. `generate` should refuse it.

`List` walks the whole model and prints each entry, whatever its weight. An event of weight 0 is never evaluated, so someone who wants to see what a model really uses has to filter the output. The tab-separated form does not allow that reliably, because it prints `common::Fixed(e.Weight, 2)`. With weights 0, 1 and 0.004, the first and third lines both end in `0.00`, yet only the first event is inactive. The JSON form keeps the precision, but then needs another tool to filter it.

I compare the stored `e.Weight` with 0 inside the loop, before the text is built, so the rounding plays no part. In that example `--active` prints events 1 and 2 and drops event 0. The printed index stays `i`, because an event's index is also the index of its network input, and renumbering would make the listing misleading. Negative weights stay in the list, since only 0 marks an event as unused. I prefer an option to a changed default, because existing readers of the listing expect one line or element per event.

The JSON punctuation has to change with the filter. Today the separator depends on `i` and the closing bracket on `model.Count()`. If event 0 were skipped, the array would start with a comma, and if every event were skipped, a stray line break would precede the bracket. Counting the elements actually written solves both: the first one written gets no comma, and a model whose weights are all 0 gives `[]` and a newline. Without `--active` the count equals `i` at each element and `model.Count()` at the end, so the output stays the same.

`RunModel` parses one option set for both actions, so accepting the flag there would let `generate` ignore it silently. I refuse it for `generate` with exit code 2, just as `list` refuses `--options` and `--out`. Tests should pin down both output forms with a leading weight-0 event, a small non-zero weight such as 0.004, a model with only weight-0 events in JSON, and the refusal by `generate`.

@@ -33,7 +33,7 @@
 // the help for add comes from the same table that RunModelAdd uses to parse its options.
 constexpr const char* kUsage =
     "Usage: kestrova model generate [--options FILE.natal_events] --out FILE.HYP [--json]\n"
-    "       kestrova model list FILE.HYP [--json]\n"
+    "       kestrova model list FILE.HYP [--active] [--json]\n"
     "       kestrova model add FILE.HYP --page PAGE [options] [--dry-run]\n"
     "\n"
     "generate  builds a model with the natal events generator and writes it as a\n"
@@ -56,6 +56,8 @@
     "  --out FILE       the model file to write\n"
     "  --json           generate: {\"events\": N, \"file\": NAME};\n"
     "                   list: an array of {\"index\", \"text\", \"weight\"}\n"
+    "  --active         list: leave out the events of weight 0, which are never\n"
+    "                   evaluated; the other events keep their index\n"
     "\n"
     "Exit code: 0 on success, 1 when the model file cannot be written, 2 on bad\n"
     "usage or a file that does not exist or cannot be read.\n";
@@ -142,13 +144,16 @@
   const bool json = args.Has("json");
   // JSON output puts each element on its own line, led by a space. Element 0 is led by "\n " and
   // each later one by ",\n ", and the closing is "\n]\n". For example, two events give "[\n
-  // {...},\n {...}\n]\n", while an empty model gives "[]\n".
+  // {...},\n {...}\n]\n", while a listing without events gives "[]\n".
   if (json) io.out << "[";
+  const bool active = args.Has("active");
+  int elements = 0;  // written to the JSON array; behind i once --active has skipped an event
   for (int i = 0; i < model.Count(); ++i) {
     const natal::TEvEntry& e = model.Entry(i);
+    if (active && e.Weight == 0) continue;
     const std::string text = natal::EventTextToUtf8(natal::EventText(e.Event));
     if (json) {
-      io.out << (i ? ",\n " : "\n ") << "{\"index\": " << i << ", \"text\": ";
+      io.out << (elements++ ? ",\n " : "\n ") << "{\"index\": " << i << ", \"text\": ";
       JsonString(io.out, text);
       // JSON writes the weight through General at precision 17. The tab listing below rounds it
       // through Fixed with 2 decimals.
@@ -157,16 +162,16 @@
       io.out << i << '\t' << text << '\t' << common::Fixed(e.Weight, 2) << '\n';
     }
   }
-  if (json) io.out << (model.Count() ? "\n]\n" : "]\n");
+  if (json) io.out << (elements ? "\n]\n" : "]\n");
   return 0;
 }
 
 // "add" is matched on the raw argv before Args parses it, because add accepts the editor pages'
-// option keys, which this Args (only options, out and json) would refuse. For that reason add must
-// be the first word.
+// option keys, which this Args (only options, out, json and active) would refuse. For that reason
+// add must be the first word.
 int RunModel(const std::vector<std::string>& argv, CommandIo& io) {
   if (!argv.empty() && argv.front() == "add") return RunModelAdd(argv, io);
-  Args args(argv, {"options", "out"}, {"json"});
+  Args args(argv, {"options", "out"}, {"json", "active"});
   if (!args.Ok()) {
     io.err << "kestrova model: " << args.Error() << "\n";
     return 2;
@@ -174,7 +179,13 @@
   // With no positional the action is empty and falls through to the final message, which exits
   // with 2.
   const std::string action = args.Positional().empty() ? "" : args.Positional()[0];
-  if (action == "generate") return Generate(args, io);
+  if (action == "generate") {
+    if (args.Has("active")) {
+      io.err << "kestrova model generate: --active belongs to list\n";
+      return 2;
+    }
+    return Generate(args, io);
+  }
   if (action == "list") {
     // Args accepts --options and --out for both actions, so list refuses them here itself.
     if (args.Has("options") || args.Has("out")) {
